The debug log can copy its shown lines to stdout, which is what a headless driver relies on, but the debug log tests never turn that option on. A broken echo would go unnoticed. Please cover it: nothing reaches stdout until the option is set or after it is switched off again, and while it is on both formatted and finished lines arrive in order, with percent signs in finished text left alone. Debug mode off should keep stdout silent too, and a log directory that cannot be made should not cost the echoed lines.

DebugLog has three outputs for a line: the view model, the daily file and, when setEchoToStdout is on, stdout. The test with debug mode off checks the model, the change flag and the log directory, and the test with the missing parent directory checks the model and the file. Neither looks at stdout, and neither turns the echo on. That matters because a headless driver has no list on screen, so the echo is the output that someone actually reads there.

The contract I rely on is short. DebugLog promises that every shown line also goes to stdout while the echo is on, that the echo starts off, and that logLine and logText do nothing while debug mode is off. The tests should pin exactly that. The contract does not say how an echoed line is framed, so whether it carries a stamp or ends in a newline would still have to be checked. I therefore search the captured output for the text of each line instead of comparing the whole output. Where nothing should appear, an exact comparison with the empty string is safe.

To see stdout I need to capture it. I could redirect file descriptor 1 into a file under the test prefix, but that means saving, flushing and restoring the descriptor by hand. GoogleTest already does this with CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, so I keep them in one fixture helper, stdoutOf. If they ever have to be replaced, that is the only place to change.

The helper takes a callable, runs it between the two capture calls and returns the text. This shape avoids a trap: a failed ASSERT between a separate start and stop would leave the capture open, and GoogleTest allows only one stdout capturer at a time. It would also swallow any failure message printed in the meantime. With the helper, the callables contain only log calls, and the checks run after stdout is back in place. Making it a template means that it accepts a lambda directly and needs no further header.

The main new test follows the option through its life. Before it is set, logging "before" must give an empty capture. With it on, logLine("formatted %d", 1) and logText("%s%n%d 100%") must give a capture that contains "formatted 1" and, later in the string, "%s%n%d 100%" unchanged. The second text is chosen because an echo that passed the line to printf as its format would mangle it or worse. After the option is switched off, logging "after" must give an empty capture again. The model must hold 4 lines at the end, since the echo is an extra copy and not a replacement. Log mode is off in the fixture, so the file must still read as empty.

In the debug-mode-off test I turn the echo on before logging. Today that test calls logLine("hidden %d", 1) and would pass even if the echo happened ahead of the debug mode check, because it never enables the echo or looks at stdout. With the new check, such a mistake would put "hidden 1" into the capture and fail the comparison with the empty string. I also send "hidden too" through logText there, because logText is a separate entry point with its own chance to miss the check. The existing checks for zero lines, no change flag and no directory then cover both calls.

The missing-parent test is the right place for the other interaction. It logs "line 0", "line 1" and "line 2" into a directory that cannot be created, and today it shows that the model has 3 lines and the file is empty. With the echo on, each of those three texts must also be found in the captured output, so that a failed file write cannot silently take stdout down with it. I also adjust the comments above both of these tests, since they list the outputs that are affected.

I leave two cases out on purpose. An embedded NUL and a line at the length limit are both interesting for the echo, but the contract says nothing specific about how stdout treats them, and a check there would pin a guess. No production code has to change, and the checks already present in the two extended tests all stay.

@@ -46,6 +46,14 @@
     // The file name is the date, then "_child2_", then the model's device number, 7 here.
     std::string fileFor(const char* date) const { return logDir + "/" + date + "_child2_7.log"; }
     std::size_t lineCount() const { return model.lines().size(); }
+    // What goes to stdout while `body` runs. Keep checks out of `body`: a failure message printed
+    // there would be captured too.
+    template <typename Body>
+    static std::string stdoutOf(Body body) {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
+    }
 
     TestPrefix prefix;
     ViewModel model{7};
@@ -88,12 +96,17 @@
               logDir + "/20200229_child2_1234.log");
 }
 
-// With debug mode off nothing is done at all: no line, no change flag, and no directory even
-// though log mode is on.
+// With debug mode off nothing is done at all: no line, no change flag, nothing on stdout and no
+// directory, even though the echo and log mode are on.
 TEST_F(DebugLogTest, DebugModeOffShowsAndFilesNothing) {
     debugMode = false;
     logMode = true;
-    log.logLine("hidden %d", 1);
+    log.setEchoToStdout(true);
+    const std::string echoed = stdoutOf([this] {
+        log.logLine("hidden %d", 1);
+        log.logText("hidden too");
+    });
+    EXPECT_EQ(echoed, "");
     EXPECT_EQ(lineCount(), 0u);
     EXPECT_FALSE(model.changed());
     struct stat st {};
@@ -148,12 +161,17 @@
 }
 
 // When the log directory cannot be made, the file copy is lost but the lines still reach the
-// model.
+// model and stdout.
 TEST_F(DebugLogTest, MissingParentOfLogDirectoryLosesOnlyTheFileCopy) {
     logMode = true;
     logDir = prefix.path() + "/no/such/parent/logs";
+    log.setEchoToStdout(true);
+    const std::string echoed = stdoutOf([this] {
+        for (int i = 0; i < 3; ++i)
+            log.logLine("line %d", i);
+    });
     for (int i = 0; i < 3; ++i)
-        log.logLine("line %d", i);
+        EXPECT_NE(echoed.find("line " + std::to_string(i)), std::string::npos) << "line " << i;
     EXPECT_EQ(lineCount(), 3u);
     EXPECT_EQ(readFile(fileFor("20131008")), "");
 }
@@ -182,6 +200,26 @@
     // again, and the line still reaches the model.
     EXPECT_NE(stat(logDir.c_str(), &st), 0);
     EXPECT_EQ(lineCount(), 2u);
+}
+
+// The echo is off until it is asked for and can be turned off again. The texts are searched for,
+// so the test does not depend on what surrounds a line on stdout.
+TEST_F(DebugLogTest, ShownLinesGoToStdoutOnlyWhileTheEchoIsOn) {
+    EXPECT_EQ(stdoutOf([this] { log.logLine("before"); }), "");
+    log.setEchoToStdout(true);
+    const std::string echoed = stdoutOf([this] {
+        log.logLine("formatted %d", 1);
+        log.logText("%s%n%d 100%");
+    });
+    const std::size_t formatted = echoed.find("formatted 1");
+    const std::size_t finished = echoed.find("%s%n%d 100%");
+    ASSERT_NE(formatted, std::string::npos);
+    ASSERT_NE(finished, std::string::npos) << "a finished line is no format for stdout either";
+    EXPECT_LT(formatted, finished);
+    log.setEchoToStdout(false);
+    EXPECT_EQ(stdoutOf([this] { log.logLine("after"); }), "");
+    EXPECT_EQ(lineCount(), 4u) << "the model gets the lines with or without the echo";
+    EXPECT_EQ(readFile(fileFor("20131008")), "") << "the echo does not turn filing on";
 }
 
 TEST_F(DebugLogTest, EightBitTextIsFiledRaw) {
